When a folder listing is refreshed, files that are still on disk can be treated as new. Deleting one folder can make files listed after it lose their selection and controls. A selected file that was renamed in place comes back unselected, a name whose letter case changed on disk can keep its old path, and a file whose data changed loses its own font. A refresh should recognise a file by its path, also when only the case differs. It should keep an unchanged entry as it is and carry selection, focus and font over to the replacement of a changed one.

ApplyListing merges a new listing into the entries the list already holds. An unchanged entry is meant to survive, so that its control survives with it, and a changed entry is meant to be replaced without the user losing their place. The weak point is how the present code decides that an old entry and a listed one are the same file.

It walks both sequences together with a cursor and stops probing as soon as the old name sorts after the listed name. That is only right if both sequences are in one CompareNamesNatural order from beginning to end, and the comment above the loop says it relies on that. The listings of this program do not have that order: the browser delivers folders first, sorted by display name, and then files by file name. The order therefore starts again where the files begin.

Take an old list of "..", folder "Album", folder "Zoo" and file "beach.jpg", with "beach.jpg" selected. "Zoo" is then deleted on disk, and the listing holds "Album" and "beach.jpg". "Album" matches, and the cursor stays on its place, which is now null. For "beach.jpg" the probe skips the null, reaches "Zoo", gets a positive comparison and breaks before it sees the old "beach.jpg". A second entry is created, the old one is left over, and DropEntry takes it out of the selection. The file has not changed at all, yet its control and its selection are gone.

Rename causes a related loss. It updates Path but leaves FileName at the old name, so that the next listing notices the difference. If "cat.jpg" is selected and renamed to "dog.jpg", the loop compares the old FileName "cat.jpg" with "dog.jpg" and finds no match. The entry is dropped and a new one takes its place. The focus recovers, because it is looked up again by path, but the selection does not.

The third case is letter case. When "IMG.jpg" becomes "img.jpg" on disk, CompareNamesNatural probably returns 0. SameFileNameW ignores case, so nothing counts as changed and the old entry stays with the path "IMG.jpg". Paths here are POSIX paths, so on a case-sensitive file system that path names nothing any more.

The path is the identity I want, because Rename already keeps it current and mPathIndex already maps it to the entry. One repair would be to make the loop aware of the folder boundary and of display names. That would still tie the merge to the sort order of another component, and it would do nothing for renamed files. A lookup does not depend on order, so I replace the walk with one.

Matching runs in two passes, and the order of the passes matters. The first pass uses exact paths for the whole listing. The second considers only what is still unmatched on both sides and compares folded paths. If both were tried entry by entry, a new "a.txt" listed before an existing "A.txt" could claim the old "A.txt" entry and its selection. With the exact pass finished first, "A.txt" keeps its own entry and "a.txt" is new.

The folded key also leaves out the trailing separator that folder paths carry. If a file is replaced by a folder of the same name, the two paths differ only by that separator. The present loop can already match the two by name and pass the selection on, so I keep them matchable. The attributes or the path then show the difference, and the entry is replaced.

For the exact pass I use mPathIndex itself instead of building another map from the old entries. There is one situation where that matters: a file is renamed to a name whose deleted file still has a stale entry in the list. Both old entries then have the same path, but Rename has pointed the index at the renamed one. That is the entry which should carry on, and the stale one is left over and dropped.

Whether an entry is unchanged is decided by a small comparison of path, names, icon key, size, attributes and date. The date stays a comparison by day with CompareSystemDate, as it is now. Path, file name and display name are compared exactly. The renamed "dog.jpg" entry matches by path, differs in FileName and is replaced. A rename from "IMG.jpg" to "img.jpg" is noticed in the same way, whether it happened in the program or on disk. A display name that differs only in case now also gives a new entry, which is right because the views show that text.

When an entry is replaced, the new one takes over the selection and focus before the old one is dropped. It also takes Font and HasFont, which the present code does not copy. That font exists for controls made for the entry later, and a replaced entry gets exactly such a control. Without the copy, a file shown in bold could fall back to the normal font merely because its size changed.

Since mFocused now follows its file through the merge, the separate copy of the focused path is no longer needed. The check that a focused entry is really shown stays, and so do the later rules that look for the folder just left or take the same place. The focused index still has to be read before the merge, because mShown is out of date until ApplyFilter has run.

The ".." entry is a deliberate exception. The matching skips it, and it is dropped and created again as it is today. Keeping it would change what a refresh does to its selection, and nothing here calls for that. The listed items are all built before mEntries is emptied, so a failure while building them leaves the old list in place. The cost is that they exist together for a moment instead of one at a time.

Tests should pin down the first example by checking that "beach.jpg" is the same entry pointer after "Zoo" disappears and is still selected. A renamed, selected and focused file should be a new entry after the next listing, still selected and focused. A change of case alone should give the new path and keep the selection. An old "A.txt" listed together with a new "a.txt" should keep its own entry, and a file with a font of its own should still have it after its size changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a folder's entries in linked collections: mEntries owns them in listing order, mShown
  * holds those that pass the filter in display order, and mPathIndex finds them by path. A listing
- * enters through ApplyListing, which checks the request id, merges by name, filters, sorts and
+ * enters through ApplyListing, which checks the request id, merges by path, filters, sorts and
  * then settles the focus. ApplyFilter has to run before RebuildShown, because it refills mShown in
  * listing order and RebuildShown sorts it. Selection and focus are bare pointers to entries, so an
  * entry must leave them before its reference is released.
@@ -9,6 +9,9 @@
 #include "editor/filebrowser/filelist/kvFileListEntries.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "editor/filebrowser/background/kvAsyncFileBrowser.h"
 #include "foundation/locale/kvTime.h"
@@ -23,6 +26,50 @@
 // Brings a comparison result down to -1, 0 or 1, so that negating it for a descending order cannot
 // overflow.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The key that still finds a file whose exact path has changed: case folded, and without the
+// separator that only folders carry.
+std::u16string FoldedPath(const TFileItemData& entry) {
+  return FoldCaseAllW(ExcludeTrailingBackslashW(entry.Path));
+}
+
+// True when the listing says nothing new about an entry, so that it can stay with its control.
+// Path and names are compared exactly, because a path in the old case may name nothing any more.
+bool SameListedData(const TFileItemData& a, const TFileItemData& b) {
+  return a.Path == b.Path && a.FileName == b.FileName && a.DisplayName == b.DisplayName &&
+         a.IconKey == b.IconKey && a.Size == b.Size && a.Attributes == b.Attributes &&
+         CompareSystemDate(a.Modified, b.Modified) == 0;
+}
+
+// Returns for each listed entry the old one of the same file, or null, and takes the matched ones
+// out of old. The old ".." is never matched. The order of either list does not matter.
+std::vector<TFileItemData*> TakeMatches(std::vector<TFileItemData*>& old,
+                                        const std::unordered_map<std::u16string, TFileItemData*>& byPath,
+                                        const std::vector<TRef<TFileItemData>>& listed) {
+  std::vector<TFileItemData*> matches(listed.size(), nullptr);
+  std::unordered_set<const TFileItemData*> taken;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    auto it = byPath.find(listed[i]->Path);
+    if (it != byPath.end() && taken.insert(it->second).second) matches[i] = it->second;
+  }
+  // Only after every exact match is made, so that a new "a.txt" cannot take the entry of an "A.txt"
+  // that is still there.
+  std::unordered_map<std::u16string, TFileItemData*> byFoldedPath;
+  for (TFileItemData* entry : old)
+    if (!entry->IsUpEntry() && !taken.count(entry)) byFoldedPath.emplace(FoldedPath(*entry), entry);
+  for (size_t i = 0; i < listed.size() && !byFoldedPath.empty(); ++i) {
+    if (matches[i]) continue;
+    auto it = byFoldedPath.find(FoldedPath(*listed[i]));
+    if (it == byFoldedPath.end()) continue;
+    matches[i] = it->second;
+    taken.insert(it->second);
+    byFoldedPath.erase(it);
+  }
+  old.erase(std::remove_if(old.begin(), old.end(),
+                           [&taken](const TFileItemData* entry) { return taken.count(entry) != 0; }),
+            old.end());
+  return matches;
+}
 
 }  // namespace
 
@@ -111,7 +158,7 @@
   entry->Visible = false;
   entry->IsFolder = info.Params.Folder;
   // Folder paths carry a trailing separator, and that form is the key in mPathIndex. A lookup of a
-  // folder path without it finds nothing.
+  // folder path without it finds nothing. ApplyListing matches old and listed entries by it too.
   entry->Path = entry->IsFolder ? IncludeTrailingBackslashW(info.Path) : info.Path;
   entry->FileName = info.Params.Name;
   entry->DisplayName = info.GetDisplayName();
@@ -140,72 +187,48 @@
 bool TFileListEntries::ApplyListing(const TThreadFileList& listing) {
   // An empty mRequestId, as ForgetRequest leaves it, refuses any listing.
   if (mRequestId.empty() || listing.RequestId != std::u16string(mRequestId.begin(), mRequestId.end())) return false;
-  // The path is copied and the index taken now, because the merge may release the focused entry
-  // and leaves mShown out of date until ApplyFilter.
-  const std::u16string focusedPath = mFocused ? mFocused->Path : std::u16string();
+  // Taken now, because the merge leaves mShown out of date until ApplyFilter.
   const int32_t focusedIndex = FocusedIndex();
 
-  // Merge in name order: an unchanged entry is reused, so its control survives the refresh.
+  // Those that do not get into the list are released with the vector.
+  std::vector<TRef<TFileItemData>> listed;
+  listed.reserve(static_cast<size_t>(listing.Count()));
+  for (int32_t i = 0; i < listing.Count(); ++i)
+    listed.push_back(TRef<TFileItemData>::Adopt(CreateItem(*listing.Entry(i))));
+
+  // Merge by path: an unchanged entry is reused, so its control survives the refresh.
   std::vector<TFileItemData*> old;
   old.swap(mEntries);
+  const std::vector<TFileItemData*> matches = TakeMatches(old, mPathIndex, listed);
   mPathIndex.clear();
-  // The old entries and the listing are walked together, which relies on both being in
-  // CompareNamesNatural order. With old a, c, d and listing a, b, c: a matches, b stops at c and
-  // becomes new, c matches, and d is left over to be dropped.
-  size_t cursor = 0;
-  for (int32_t i = 0; i < listing.Count(); ++i) {
-    const TFileInfoEx& info = *listing.Entry(i);
-    TFileItemData* match = nullptr;
-    size_t probe = cursor;
-    for (; probe < old.size(); ++probe) {
-      // Null marks an entry already matched. The old ".." is skipped, so it is dropped with the
-      // leftovers and made again below.
-      if (!old[probe] || old[probe]->IsUpEntry()) continue;
-      const int c = CompareNamesNatural(old[probe]->FileName, info.Params.Name);
-      if (c == 0) {
-        match = old[probe];
-        break;
-      }
-      if (c > 0) break;
-    }
-    TFileItemData* entry;
-    if (match) {
-      cursor = probe;
-      old[probe] = nullptr;
-      // Built for the comparison alone; it is released at the end of the block unless Detach puts
-      // it into the list.
-      TRef<TFileItemData> fresh = TRef<TFileItemData>::Adopt(CreateItem(info));
-      bool changed = !SameFileNameW(match->FileName, fresh->FileName) ||
-                     !SameFileNameW(match->DisplayName, fresh->DisplayName) || match->IconKey != fresh->IconKey ||
-                     match->Size != fresh->Size || CompareSystemDate(match->Modified, fresh->Modified) != 0 ||
-                     match->Attributes != fresh->Attributes;
-      if (changed) {
-        // A changed entry is a new one for the views: its control is made again.
-        const bool selected = mSelected.count(match) != 0;
-        const bool focused = mFocused == match;
-        DropEntry(match);
-        entry = fresh.Detach();
-        if (selected) mSelected.insert(entry);
-        if (focused) mFocused = entry;
-      } else {
-        entry = match;
-      }
-    } else {
-      entry = CreateItem(info);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    TFileItemData* entry = matches[i];
+    if (!entry) {
+      entry = listed[i].Detach();
+    } else if (!SameListedData(*entry, *listed[i])) {
+      // A changed entry is a new one for the views: its control is made again. It is still the same
+      // file for the user, so the font, the selection and the focus pass over to it.
+      TFileItemData* previous = std::exchange(entry, listed[i].Detach());
+      entry->Font = previous->Font;
+      entry->HasFont = previous->HasFont;
+      if (mSelected.count(previous) != 0) mSelected.insert(entry);
+      if (mFocused == previous) mFocused = entry;
+      DropEntry(previous);
     }
     mEntries.push_back(entry);
     mPathIndex[entry->Path] = entry;
   }
-  for (TFileItemData* left : old)
-    if (left) DropEntry(left);
+  // Files that are gone, and the old "..", which is made again below.
+  for (TFileItemData* left : old) DropEntry(left);
   if (HasParentEntry() && (mEntries.empty() || !mEntries.front()->IsUpEntry()))
     mEntries.insert(mEntries.begin(), CreateUpEntry());
 
   ApplyFilter();
   RebuildShown();
 
-  // Focus: the entry focused before, else the folder just left (on the way up), else the same place.
-  TFileItemData* focus = focusedPath.empty() ? nullptr : FindItemByPath(focusedPath);
+  // Focus: the file focused before, which mFocused has followed through the merge, else the folder
+  // just left (on the way up), else the same place.
+  const TFileItemData* focus = mFocused;
   // The entry may still exist but be filtered out; focus is for shown entries only.
   if (focus && IndexOf(focus) < 0) focus = nullptr;
   if (!focus && mSelectPrevious && !mPreviousFolder.empty()) {
@@ -436,8 +459,8 @@
   }
   mPathIndex.erase(entry->Path);
   // Path and index change together, while FileName keeps the old name. The next listing therefore
-  // brings the file in as a new entry and drops this one, and the focus finds the new one by this
-  // path.
+  // finds this entry by its path, sees the other name and puts a new entry in its place, which
+  // takes over the selection and the focus.
   entry->Path = newPath;
   mPathIndex[newPath] = entry;
   return true;
